The locus benchmarks time the pictures and the one-thread search at depth 40 only. Yet the renderer accepts depths up to a million, and the search has a budget that exists for great depths. Nothing shows how the cost grows with depth, how many pixels the search gives up on, or what a larger budget buys.

Please measure the exact search at greater depths and under several budgets, including the coarse map on all cores, and report the undecided pixels each time. The existing benchmarks must keep their names, pixels and counters, so that earlier figures stay comparable.

The one-thread comparison fixes its depth with a local `Depth = 40`, and `RenderDefault` passes the literal "40" to `--depth`. Every picture drawn through `RenderDefault` is therefore at that depth, whatever its size. That is the right default to watch, but it is also the easy case. The comment on `LocusDefaultBudget` in the engine says that at depth 40 every b of the default picture settles within 4096 remainders, while the budget itself is 2^22.

So the budget never comes into play in the timed pictures. It exists for the b on the edge of M at great depths, whose sequences die out slowly or are found late. `TRenderOptions::MaxDepth` is 1'000'000, so a user can ask for such a picture today. A change to the search that leaves depth 40 alone and makes depth 1000 much slower would pass these measurements without a trace.

Three questions need an answer. The first is how the cost per pixel grows with the depth. The second is how many pixels end as `LocusUndecided` and how that number falls as the budget rises. The third is what the user waits for when the renderer draws a deep picture on all cores with its own budget. The first two belong to one thread and processor time, and the third belongs to the real renderer and wall time.

For the one-thread questions I want the same pixels as the comparison with the merging search, so that the depth-40 figure of the new measurement can be set beside `exact_s` there. At present the sample is defined inside that benchmark by `Side`, `RowStep`, `Pixel` and the `centre` lambda, and its two loops are written out twice. Copying them a third time would let the samples drift apart. I move the definition to namespace scope as `SampleSide`, `SampleRowStep`, `SamplePixel` and `SampleCentre`, with `SearchRow` and `SearchSample` to walk it.

The move must not alter the comparison. The formula for a centre stays `-1 + (i + 0.5) * SamplePixel`, the rows still go 0, 25, and so on up to 975, and the columns still run inside the rows. Column 0 of row 0 stands for b = (-0.999, 0.999) before and after. Each search still fills its own vector in the same order, so comparing the two results index by index remains valid. The merging test keeps its tolerance of a quarter of a pixel and is still built inside the timed work.

`SearchSample` takes the search as a callable because the two searches have different shapes: one is a method on an object that holds state, the other is a free function. Since it is a template, the compiler can inline the callable, and what remains is negligible beside a search. I keep the two `clear` calls where they are, outside the timed lambdas.

The new one-thread work goes into `MeasureSample`, which takes a depth and a budget and is shared by two benchmarks. `BM_LocusDepths` varies the depth over 40, 200, 1000 and 5000 with a fixed budget of 2^16, and `BM_LocusBudget` holds the depth at 1000 and varies the budget from 2^12 to 2^18. A single benchmark over every combination would be shorter to register. It would also run many combinations that answer neither question, and its table would be harder to read.

The choice of budget needs care. The engine's comment puts 2^22 remainders at about a quarter of a second, so an undecided pixel costs roughly 4 ms at 2^16 and 16 ms at 2^18. The sample holds 40 rows of 1000 pixels. If one pixel in a hundred were undecided, that would be 400 pixels, which means about 6 seconds at 2^18 and about 100 seconds at 2^22. I do not know the real share in advance, which is the reason to measure it, so I keep the single-thread runs well below the default budget.

The smallest budget, 4096, still leaves room for a member at depth 1000, because members find their sequence after little more than `depth` remainders. The same holds for depth 5000 under 65536. An undecided result therefore mostly points at a hard b near the edge and not at a budget too small to reach the depth at all. At depth 40 the budget of 2^16 should give the same answers as the default one, because the engine states that 4096 is enough there.

The counters follow from what `LocusDepth` returns. For a depth of 40, a result of 40 is a member, `LocusUndecided`, which is -1, is a pixel given up on, and anything else is an exclusion. The pixel at (-0.999, 0.999) has |b| of about 1.41, so it returns 0 and counts as excluded. The flag passed is `nullptr`, so `LocusCancelled` cannot occur and needs no counter. Reporting all three counts matters, because a faster run that merely gives up more often would otherwise look like an improvement.

I also time each row separately and report the slowest one against the mean. The renderer shares pieces of the rows out to its threads, so a few very expensive rows could leave threads idle at the end of a deep picture. Timing each pixel would be more precise, but the clock calls would then weigh on the many pixels that settle at once. Two clock reads around 1000 pixels do not.

For the picture on all cores, `RenderDefault` gains a third parameter for the depth, which defaults to "40", so the existing calls draw what they draw now. `BM_LocusMap` ignores the count that `RenderDefault` returns, so I could have given it a second argument and a counter. That would change the names its runs are reported under and break comparison with older output. A separate `BM_LocusDeepMap` draws the 100 x 100 picture at depths 200 and 1000 and reports the undecided pixels.

That deep map is where the renderer's own budget is exercised, which is probably `LocusDefaultBudget`, though that still has to be checked in the renderer. It is the slowest of the additions for each undecided pixel, so I use the coarse size and a single iteration. The work is spread over all cores, which keeps the wait bounded even if a noticeable part of the 10,000 pixels runs out of budget.

This file has no assertions on the figures, and I do not add any, since times and shares are what we want to learn. Still, some relations should hold when the output is read. Members, excluded and undecided add up to 40,000. The undecided count does not rise as the budget grows at the same depth. Depth 1000 gives the same counts in both one-thread benchmarks when the budget is 2^16. Finally, I include `<cstdint>` directly, since the file relies on `uint64_t` in its own signatures, and I extend the opening comment so that it describes the deeper measurements as well.

@@ -1,7 +1,9 @@
 // The connectedness locus: quindel-render's picture at 1000 x 1000, depth 40, against the
 // merging search it replaced on one thread, its scaling over threads, and the pictures of the
-// b-plane's map (400 x 400 and a coarse 100 x 100 pass on all cores). Each ratio compares
-// runs made back to back within one iteration, so that the machine's drift cancels out.
+// b-plane's map (400 x 400 and a coarse 100 x 100 pass on all cores). From depth 40 on, the
+// cost of the exact search and the pixels it gives up on, by depth and by budget, and the
+// coarse map at great depths. Each ratio of two searches or two thread counts compares runs
+// made back to back within one iteration, so that the machine's drift cancels out.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,10 +63,10 @@
   return ThreadSeconds() - start;
 }
 
-// quindel-render's default picture, the way it draws it on `threads` threads; the number of
-// undecided pixels.
-uint64_t RenderDefault(int threads, const char* size = "1000") {
-  TRenderOptions options = Options({"locus", "--size", size, "--depth", "40"});
+// quindel-render's default picture, the way it draws it on `threads` threads, at another size
+// or depth when given; the number of undecided pixels.
+uint64_t RenderDefault(int threads, const char* size = "1000", const char* depth = "40") {
+  TRenderOptions options = Options({"locus", "--size", size, "--depth", depth});
   options.Threads = threads;
   TProgressBar quiet(stderr, false);
   uint64_t undecided = 0;
@@ -72,28 +75,44 @@
   return undecided;
 }
 
+// The sample of the default picture that the one-thread measurements search: every 25th row,
+// each pixel standing for the b at its centre.
+constexpr int SampleSide = 1000, SampleRowStep = 25;
+constexpr double SamplePixel = 2.0 / SampleSide;
+
+double SampleCentre(int i) { return -1 + (i + 0.5) * SamplePixel; }
+
+// Appends to `found` what `depthOf(bRe, bIm)` returns for each pixel of the row, from the left.
+template <class TDepthOf>
+void SearchRow(std::vector<int>& found, int row, TDepthOf depthOf) {
+  for (int column = 0; column < SampleSide; ++column)
+    found.push_back(depthOf(SampleCentre(column), -SampleCentre(row)));
+}
+
+// The same for every row of the sample, from the top.
+template <class TDepthOf>
+void SearchSample(std::vector<int>& found, TDepthOf depthOf) {
+  for (int row = 0; row < SampleSide; row += SampleRowStep) SearchRow(found, row, depthOf);
+}
+
 // The merging search and the exact one on one thread over the same rows of the default
 // picture, every 25th: the processor time of each, their ratio, and the pixels where they
 // differ (members the merging lost, or excluded later).
 void BM_LocusAgainstMerging(benchmark::State& state) {
-  constexpr int Side = 1000, Depth = 40, RowStep = 25;
-  constexpr double Pixel = 2.0 / Side;
-  const auto centre = [](int i) { return -1 + (i + 0.5) * Pixel; };
+  constexpr int Depth = 40;
   std::vector<int> merged, exact;
   double merging = 0, searching = 0;
   for (auto _ : state) {
     merged.clear();
     exact.clear();
     merging += ThreadCpuSeconds([&] {
-      TMergingLocusTest test(Depth, 0.25 * Pixel);
-      for (int row = 0; row < Side; row += RowStep)
-        for (int column = 0; column < Side; ++column)
-          merged.push_back(test.SurvivedSteps(centre(column), -centre(row)));
+      TMergingLocusTest test(Depth, 0.25 * SamplePixel);
+      SearchSample(merged, [&](double bRe, double bIm) { return test.SurvivedSteps(bRe, bIm); });
     });
     searching += ThreadCpuSeconds([&] {
-      for (int row = 0; row < Side; row += RowStep)
-        for (int column = 0; column < Side; ++column)
-          exact.push_back(LocusDepth(centre(column), -centre(row), Depth, Pixel));
+      SearchSample(exact, [&](double bRe, double bIm) {
+        return LocusDepth(bRe, bIm, Depth, SamplePixel);
+      });
     });
   }
   int differing = 0, lost = 0;
@@ -110,6 +129,61 @@
   state.counters["members_lost_by_merging"] = lost;
 }
 BENCHMARK(BM_LocusAgainstMerging)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The exact search over the sample on one thread, to `depth` with at most `budget` remainders
+// a pixel: its processor time, the slowest row's against the mean row's (how unevenly the work
+// lies over the picture), and the numbers of members, excluded pixels and those given up on.
+void MeasureSample(benchmark::State& state, int depth, uint64_t budget) {
+  std::vector<int> found;
+  double searching = 0, slowestRow = 0;
+  for (auto _ : state) {
+    found.clear();
+    for (int row = 0; row < SampleSide; row += SampleRowStep) {
+      const double used = ThreadCpuSeconds([&] {
+        SearchRow(found, row, [&](double bRe, double bIm) {
+          return LocusDepth(bRe, bIm, depth, SamplePixel, nullptr, budget);
+        });
+      });
+      searching += used;
+      slowestRow = std::max(slowestRow, used);
+    }
+  }
+  const double n = double(state.iterations());
+  const double pixels = double(found.size());
+  const double members = double(std::count(found.begin(), found.end(), depth));
+  const double undecided = double(std::count(found.begin(), found.end(), LocusUndecided));
+  state.counters["exact_s"] = searching / n;
+  state.counters["exact_us_per_pixel"] = 1e6 * searching / n / pixels;
+  state.counters["slowest_row_vs_mean"] = slowestRow * n * (pixels / SampleSide) / searching;
+  state.counters["members"] = members;
+  state.counters["excluded"] = pixels - members - undecided;
+  state.counters["undecided"] = undecided;
+}
+
+// The sample to greater and greater depths. The budget, a 64th of the default one, keeps the
+// pixels on the edge of M from taking minutes; it is far more than depth 40 needs.
+void BM_LocusDepths(benchmark::State& state) {
+  MeasureSample(state, int(state.range(0)), uint64_t(1) << 16);
+}
+BENCHMARK(BM_LocusDepths)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The sample to depth 1000 with budgets of 2^12 to 2^18 remainders: what a larger budget costs
+// and how many more pixels it settles.
+void BM_LocusBudget(benchmark::State& state) {
+  MeasureSample(state, 1000, uint64_t(1) << state.range(0));
+}
+BENCHMARK(BM_LocusBudget)
+    ->DenseRange(12, 18, 2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // The default picture on n threads right after it on one, five times: the rate of each thread
 // against the one thread's, 1 for a linear speed-up, from the fastest run of each (the other
@@ -151,6 +225,21 @@
   for (auto _ : state) RenderDefault(Cores(), size.c_str());
 }
 BENCHMARK(BM_LocusMap)->Arg(400)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The coarse map at great depths on all cores, each pixel with the renderer's own budget, and
+// the number of pixels it leaves undecided.
+void BM_LocusDeepMap(benchmark::State& state) {
+  const std::string depth = std::to_string(state.range(0));
+  uint64_t undecided = 0;
+  for (auto _ : state) undecided = RenderDefault(Cores(), "100", depth.c_str());
+  state.counters["undecided"] = double(undecided);
+}
+BENCHMARK(BM_LocusDeepMap)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // How fast a deep search stops when asked to: b = 0.6 (a member) to a depth of ten million,
 // cancelled from another thread after 20 ms; the time from the flag to the return.
